The message spy in the test harness does the same lookups in several ways. The message list is expanded twice, so the order check and the naming of messages work from separate copies. Three places search for a spied class's record by hand, and storing a window's title takes two searches where one would do. The set of messages with a pointer lParam is built at run time although it is fixed.

Please simplify this so that each fact is held and each search is written in one place. Recorded lines, message names and the results of Take and Clear must stay exactly as they are.

I start with the message list, because it is the clearest duplication. MessagesAscend expands RUVEX_MESSAGES into a local array of numbers, and MessageName expands it again into a static std::map from number to std::string. The static_assert therefore vouches for an array that nothing else uses, while the names come from a second structure. The two agree only because both come from the same macro.

One constexpr array of number and name pairs can serve both. MessagesAscend compares the number fields of neighbouring entries, and MessageName reads the same entries. The static_assert then speaks about the very table that names are taken from. Its message can stay, since the rule for the header is still ascending order. The comment above the check does need new wording, because it explains the rule by what a name table would keep. With a plain array the danger is that a search finds only the first of two names for one number.

For the search in MessageName I choose a linear loop. The order check would make a binary search correct, and std::lower_bound is available from <algorithm>, but it needs a comparator and a second test for equality after the search. The list has roughly a hundred entries, and the function is called once per recorded message in a test harness. Two lines that are obviously right are worth more here than fewer comparisons. The std::map also allocates a node for each entry on first use, which the array avoids.

Two inputs show that names do not change. For message 0x0007 the map finds the entry made from WM_SETFOCUS and returns "WM_SETFOCUS"; the loop reaches the entry whose number is 0x0007 and returns the same text. For 1025, which the list does not hold, names.find returns names.end() and the code falls through to the snprintf, which gives "0x0401". The loop runs to its end without a match and reaches the same snprintf, so the result is again "0x0401".

I give the number field the type UINT, the type of the message parameter. The numbers are integer constants inside braces, so the compiler rejects one that does not fit in 16 bits as a narrowing conversion. The largest number in the list today is WM_USER at 0x0400, so nothing is rejected now. It is a small gain over the present array of unsigned, which would accept a number that no message can ever have.

PointerParam has a similar problem on a smaller scale. It builds a static std::set of twelve constants at run time only to ask whether a message is one of them. A switch says the same thing directly and needs no container, and the compiler reports a case listed twice, which the set would swallow. The WM_ names are inline constexpr constants, so they are valid case labels. I keep the same twelve messages and put them in numeric order, so that they can be compared easily with the message list. WM_SETTEXT still gives true and WM_SETFOCUS still gives false. With that, nothing needs <set> any more and its include can go.

The second duplication is the search for a class's record. SpyProc, Take and Clear each call find on the map, compare with end() and then go through it->second. What they all want is the record, or the knowledge that there is none. A small function that returns a pointer to the SpyClass, or null, expresses that, and each caller is left with its own decision: SpyProc passes the message to DefWindowProc, Take returns an empty vector, and Clear does nothing.

I considered keeping a pointer to the record in each Spy object instead, which would remove the search from Take and Clear altogether. That needs a new member in the class declaration in testing.h, and it would be wrong if a record were removed while a Spy still pointed at it. Two Spy objects with the same class name probably lead to that, because the records are keyed by name. Searching by name at each call keeps today's answer for that case, so I leave the null checks in Take and Clear.

In SpyProc the pointer must not be used after the handler has run, since the handler may destroy the Spy. The present code already copies next out of the record before passing the message on, and I keep that order. Holding a pointer until then is as safe as holding the iterator was, because std::map does not move its elements when others are inserted or erased.

The title lookup in SpyProc is redundant in itself. It calls find, and on a miss calls emplace, but an insertion into a std::map already leaves an existing entry alone and returns its position. A single try_emplace covers both cases. For a window created as "A", the first message finds no entry and stores creatingTitle, which is "A". A later message finds "A" still there, even though creatingTitle may be empty by then. Both versions therefore write "A: WM_SETFOCUS 0 0" for a focus message. The reference to the title is used only to build the line, before WM_NCDESTROY erases the entry, so it never dangles.

Take keeps its filter loop and still empties the whole log, including lines that the filter leaves out. If the log holds a WM_SIZE and a WM_PAINT, Take({WM_PAINT}) returns one line, and a following Take() returns none, before and after. An early return for a missing record still comes before the loop, so no null pointer is followed.

A test should pin the text, since text is all that callers get. Useful cases are MessageName for the first listed message, WM_NULL, for the last, WM_USER, and for 1025. A recorded WM_SETTEXT should end in "*", and a titled window should keep its prefix after its text changes. Any existing test that compares spy lines should pass as it stands, because none of these strings depends on how the lookups are written.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "testing/testing.h"
@@ -12,18 +11,25 @@
 
 namespace {
 
-// The message list must hold each number once, or the name table would keep only one of two
-// names for it; listing them in the order of their numbers makes that easy to check.
+struct NamedMessage {
+    UINT number;
+    const char* name;
+};
+
+// Every listed message; the check below and MessageName both read this one table.
+constexpr NamedMessage kMessages[] = {
+#define X(name, number) {number, #name},
+    RUVEX_MESSAGES(X)
+#undef X
+};
+
+// The table must hold each number once, or MessageName would find only the first of two names
+// for it; listing them in the order of their numbers makes that easy to check.
 constexpr bool MessagesAscend() {
-    const unsigned numbers[] = {
-#define X(name, number) number,
-        RUVEX_MESSAGES(X)
-#undef X
-    };
     // Starting at 1 compares each number with the one before it; <= rejects a repeated number as
     // well as one out of order.
-    for (size_t i = 1; i < std::size(numbers); ++i)
-        if (numbers[i] <= numbers[i - 1]) return false;
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].number <= kMessages[i - 1].number) return false;
     return true;
 }
 static_assert(MessagesAscend(), "win16_messages.h must list messages by ascending number");
@@ -40,6 +46,12 @@
     return classes;
 }
 
+// The record of the spied class called name, or null when there is none.
+SpyClass* FindSpyClass(const std::string& name) {
+    auto it = SpyClasses().find(name);
+    return it == SpyClasses().end() ? nullptr : &it->second;
+}
+
 // Keeps the title each window was created with, so the prefix of its lines stays the same when its
 // text changes.
 std::map<HWND, std::string>& Titles() {
@@ -53,11 +65,23 @@
 
 // Messages whose lParam is a pointer: its value says nothing, so it is written as "*".
 bool PointerParam(UINT message) {
-    static const std::set<UINT> pointers = {WM_NCCREATE, WM_CREATE,  WM_NCCALCSIZE, WM_GETTEXT,
-                                            WM_SETTEXT,  WM_DRAWITEM, WM_MEASUREITEM,
-                                            WM_GETMINMAXINFO, WM_DELETEITEM, WM_COMPAREITEM,
-                                            WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
-    return pointers.count(message) != 0;
+    switch (message) {
+        case WM_CREATE:
+        case WM_SETTEXT:
+        case WM_GETTEXT:
+        case WM_GETMINMAXINFO:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+        case WM_NCCREATE:
+        case WM_NCCALCSIZE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The map is searched with this name, so a spy's class name must fit in 64 bytes with its
@@ -69,21 +93,20 @@
 }
 
 LRESULT CALLBACK SpyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& classes = SpyClasses();
-    auto it = classes.find(ClassOf(hwnd));
+    SpyClass* spy = FindSpyClass(ClassOf(hwnd));
     // A window can outlive its Spy, whose record is then gone; its messages go on to the default
     // procedure unrecorded.
-    if (it == classes.end()) return DefWindowProc(hwnd, message, wParam, lParam);
-    auto title = Titles().find(hwnd);
-    if (title == Titles().end()) title = Titles().emplace(hwnd, creatingTitle).first;
-    std::string line = title->second.empty() ? "" : title->second + ": ";
+    if (!spy) return DefWindowProc(hwnd, message, wParam, lParam);
+    // Only a window's first message stores a title; for later ones the stored title stands.
+    const std::string& title = Titles().try_emplace(hwnd, creatingTitle).first->second;
+    std::string line = title.empty() ? "" : title + ": ";
     line += MessageName(message) + " " + std::to_string(wParam) + " " +
             (PointerParam(message) ? std::string("*") : std::to_string(lParam));
     // Logged before the message is passed on, so messages that the handler itself causes come
     // after it. A line reads like "A: WM_SETFOCUS 0 0", without the prefix for an untitled window.
-    it->second.log.emplace_back(message, line);
+    spy->log.emplace_back(message, line);
     // Copied out first, because the handler may destroy the Spy and its record with it.
-    WNDPROC next = it->second.next;
+    WNDPROC next = spy->next;
     // This is a window's last message; forgetting the handle lets a later window that reuses it
     // take its own title.
     if (message == WM_NCDESTROY) Titles().erase(hwnd);
@@ -93,13 +116,8 @@
 }  // namespace
 
 std::string MessageName(UINT message) {
-    static const std::map<UINT, std::string> names = {
-#define X(name, number) {number, #name},
-        RUVEX_MESSAGES(X)
-#undef X
-    };
-    auto it = names.find(message);
-    if (it != names.end()) return it->second;
+    for (const NamedMessage& entry : kMessages)
+        if (entry.number == message) return entry.name;
     char text[16];
     // An unlisted 1025 would become "0x0401".
     std::snprintf(text, sizeof text, "0x%04X", unsigned(message));
@@ -135,21 +153,20 @@
 
 std::vector<std::string> Spy::Take(const std::vector<UINT>& filter) {
     std::vector<std::string> out;
-    auto it = SpyClasses().find(className_);
-    if (it == SpyClasses().end()) return out;
-    for (auto& [message, line] : it->second.log)
+    SpyClass* spy = FindSpyClass(className_);
+    if (!spy) return out;
+    for (auto& [message, line] : spy->log)
         if (filter.empty() || std::find(filter.begin(), filter.end(), message) != filter.end())
             out.push_back(line);
     // The whole log is emptied, including lines the filter left out: after Take({WM_PAINT}), a
     // WM_SIZE logged earlier cannot be fetched any more.
-    it->second.log.clear();
+    spy->log.clear();
     return out;
 }
 
 // Called after setting a window up, it makes the next Take start from the step under test.
 void Spy::Clear() {
-    auto it = SpyClasses().find(className_);
-    if (it != SpyClasses().end()) it->second.log.clear();
+    if (SpyClass* spy = FindSpyClass(className_)) spy->log.clear();
 }
 
 }  // namespace plat::testing
